In the user-rights object, the way from an option number to its permission bit is written out separately in GetWorkingWord, SetOption and ClearOption. SetOption and ClearOption differ only in how they combine the mask. Both VerifyAndValidateUser overloads repeat the rule that a negative option skips the option test, and GroupAccountAddressToPrivelegeName nests two searches with several failure exits. A change to any of these rules has to be repeated by hand, and a missed copy would make tests and changes disagree. Please state each of these rules once and make the reverse lookup easier to follow, with unchanged results for callers.

An option number becomes a permission bit in three steps. GetClientPrivileges gives the table row, the row's nWordKind goes to GetPermissionWordOffset, and the row's dwMask selects the bits in the word at that offset. GetWorkingWord, SetOption and ClearOption each spell out these steps, together with the test that a row whose nStringId is 0 is no option at all. I want that path to exist once, because the three functions have to agree on which word an option belongs to.

The clearest repetition is between SetOption and ClearOption. Both take the lock, fetch the row, fetch the offset, return early under the same condition, read the word, and copy it back with the same memcpy and cast. The only real difference is `| row.dwMask` in one and `& ~row.dwMask` in the other. A reader has to compare the two bodies line by line to find that out.

GetWorkingWord performs the same lookup in a slightly different order. It copies the row out first, then rejects a null group or a zero nStringId, and only then asks for the offset. The order matters for one visible reason: the caller's row is filled in even when the result is 0. Whatever I share must therefore hand back the row in the failing case too, and not just an offset or a success flag.

So the shared lookup returns both things: a reference to the row, and the offset, which is negative when there is nothing to address. I call the pair OptionPlace and the function FindOption. When nStringId is 0, FindOption answers -1 without asking GetPermissionWordOffset. The two conditions that SetOption and ClearOption test today, a zero nStringId or a negative offset, then become the single test `place.offset < 0`.

The alternative that the code itself suggests is to build SetOption and ClearOption on GetWorkingWord, which already yields the word and the row. It does not yield the offset, however, and both setters need the offset to write the word back. They would have to look it up again, which keeps part of the repetition. Adding an output parameter would change a public signature that the rights tests call directly, so I prefer a file-local lookup beneath all three.

FindOption passes the offset on as GetPermissionWordOffset gives it, and each user keeps the condition it has today. GetWorkingWord still compares the offset plus 4 with ZAV_ADMIN_GROUP_RECORD_SIZE before it reads, and it still leaves the caller's word untouched when it returns 0. Its null-group test moves into the same condition as the offset tests. That is safe, because the row has already been copied by then and the lookup never touches the group.

For the two setters I add ChangeOption, which takes the group record, the kind, the option and a bool that says whether to grant or withdraw. It is a free function in the anonymous namespace, since a new member would have to be declared in the class. It takes no lock itself. SetOption and ClearOption continue to hold m_lock around the whole read and write, so another thread still cannot come between the two.

A worked example shows that the results stay. Suppose the option's mask is 0x02 and the word holds 0x05. SetOption computes 0x05 | 0x02 today and stores 0x07; ChangeOption with grant true computes the same. From 0x07, ClearOption computes 0x07 & ~0x02 and stores 0x05, and ChangeOption with grant false does likewise. The other bits of the word, which belong to other options, survive in both directions.

The other example is an object whose kind is CT_NONE. GetClientPrivileges gives the end row for a kind outside the tables, with string id 0. Today SetOption still asks for an offset and then returns because nStringId is 0. With FindOption the offset is -1, and ChangeOption returns before it reads or writes anything. GetWorkingWord for the same kind fills the row with the end row and returns 0, both before and after.

GroupAccountAddressToPrivelegeName goes the opposite way, from an offset and a mask to a name. It is one function with a loop inside a loop and three separate `return 0` statements: one for the end row, one after the inner loop and one after the outer loop. The middle one carries an important rule, namely that the first address row with the right offset decides and later ones are not tried. That is easy to overlook in the nesting.

I split it into two searches. FindAddress returns the first address row with the offset, or null once it reaches a row of word kind 0 or the end of the array. The end-row test stands in the loop condition, so it still comes before the offset comparison, as it does now. FindNamingRow then looks through that one kind's table for an equal mask and an equal word kind. Because FindAddress returns a single row, the rule that later rows are not tried follows from the structure.

The outcomes of the reverse lookup remain the same. The name is emptied first, and it is assigned only when a row was found, so a result of 0 still comes with an empty name. The mask comparison stays an equality, and the comment that contrasts it with IsOptionAvailable moves along with it. For an offset that no address row has, FindAddress gives null and the function returns 0, just as falling out of the outer loop does today.

The last repetition is the expression `option < 0 || IsOptionAvailable(option, 0)` at the end of both VerifyAndValidateUser overloads. Only the second overload explains what a negative option means. I put the expression and its explanation into OptionTestPasses, which calls the public IsOptionAvailable. It still runs last behind `&&`, so an empty login name or an unusable account skips it as before, and it runs outside the lock, which matters because IsOptionAvailable takes the lock itself.

The rights tests already exercise GetWorkingWord, SetOption, ClearOption and the reverse lookup, and they should pass without being touched. If I wanted to pin the behaviour further, I would check that setting and then clearing one option leaves the neighbouring bits of its word alone. I would also check that GetWorkingWord fills in the row when it returns 0, and that an unknown offset empties a name that held text before. None of these needs access to the new helpers, which stay private to the file.

@@ -50,6 +50,63 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(group) + offset, sizeof word);
     return word;
+}
+
+// Where an option's bits are: its table row, and the record offset of the permission word that
+// holds them. The offset is negative when the option has no row or its kind has no such word.
+struct OptionPlace {
+    const _PrivilegeStruct& row;
+    int offset;
+};
+
+OptionPlace FindOption(int kind, int option)
+{
+    const _PrivilegeStruct& row = GetClientPrivileges(kind, option);
+    return {row, row.nStringId != 0 ? GetPermissionWordOffset(kind, row.nWordKind) : -1};
+}
+
+// Sets the option's bits in the group record, or clears them when grant is false. An option
+// without a place in the record changes nothing. The caller holds the lock that guards the record.
+void ChangeOption(_RPC_AdminGroupFixedRecord* group, int kind, int option, bool grant)
+{
+    const OptionPlace place = FindOption(kind, option);
+    if (place.offset < 0)
+        return;
+    // The word is shared with other options, so only this option's own bits change: with mask 0x02
+    // a grant turns 0x05 into 0x07, and the reverse turns 0x07 into 0x05.
+    uint32_t word = WordAt(group, place.offset);
+    word = grant ? word | place.row.dwMask : word & ~place.row.dwMask;
+    std::memcpy(reinterpret_cast<unsigned char*>(group) + place.offset, &word, sizeof word);
+}
+
+// The first address row with the offset, or null; a row of word kind 0 ends the list.
+const PrivilegeAddress* FindAddress(int offset)
+{
+    for (std::size_t i = 0; i < g_privilegeAddresses_count && g_privilegeAddresses[i].nWordKind != 0; ++i) {
+        if (g_privilegeAddresses[i].nOffset == offset)
+            return &g_privilegeAddresses[i];
+    }
+    return nullptr;
+}
+
+// The option row that names the mask in the word of this address, or null.
+const _PrivilegeStruct* FindNamingRow(const PrivilegeAddress& address, uint32_t mask)
+{
+    const int count = GetPrivilegeCount(address.nKind);
+    for (int option = 0; option < count; ++option) {
+        const _PrivilegeStruct& row = GetClientPrivileges(address.nKind, option);
+        // The mask must be equal here, whereas IsOptionAvailable is content with a common bit.
+        if (row.dwMask == mask && row.nWordKind == address.nWordKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A negative option asks for the account alone and skips the option test. The test takes the
+// object's lock, so the caller must not hold it.
+bool OptionTestPasses(const SonvaleSecurity& rights, int option)
+{
+    return option < 0 || rights.IsOptionAvailable(option, 0);
 }
 
 void Warn(const CString& text)
@@ -328,17 +385,14 @@
 int SonvaleSecurity::GetWorkingWord(const _RPC_AdminGroupFixedRecord* group, int kind, uint32_t* word,
                                     _PrivilegeStruct* row, int option)
 {
-    const _PrivilegeStruct& entry = GetClientPrivileges(kind, option);
+    const OptionPlace place = FindOption(kind, option);
     if (row)
-        *row = entry;
-    if (!group || entry.nStringId == 0)
-        return 0;
-    const int offset = GetPermissionWordOffset(kind, entry.nWordKind);
+        *row = place.row;
     // The whole word must fit: an offset of the record size minus 4 is the last one accepted.
-    if (offset < 0 || offset + 4 > ZAV_ADMIN_GROUP_RECORD_SIZE)
+    if (!group || place.offset < 0 || place.offset + 4 > ZAV_ADMIN_GROUP_RECORD_SIZE)
         return 0;
     if (word)
-        *word = WordAt(group, offset);
+        *word = WordAt(group, place.offset);
     return 1;
 }
 
@@ -392,26 +446,13 @@
 void SonvaleSecurity::SetOption(int option)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const _PrivilegeStruct& row = GetClientPrivileges(m_nClientType, option);
-    const int offset = GetPermissionWordOffset(m_nClientType, row.nWordKind);
-    if (row.nStringId == 0 || offset < 0)
-        return;
-    // The word is shared with other options, so the bit is merged in: 0x05 with mask 0x02 becomes
-    // 0x07.
-    uint32_t word = WordAt(&m_record.Group, offset) | row.dwMask;
-    std::memcpy(reinterpret_cast<unsigned char*>(&m_record.Group) + offset, &word, sizeof word);
+    ChangeOption(&m_record.Group, m_nClientType, option, true);
 }
 
 void SonvaleSecurity::ClearOption(int option)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const _PrivilegeStruct& row = GetClientPrivileges(m_nClientType, option);
-    const int offset = GetPermissionWordOffset(m_nClientType, row.nWordKind);
-    if (row.nStringId == 0 || offset < 0)
-        return;
-    // Only the option's own bits go: 0x07 with mask 0x02 becomes 0x05.
-    uint32_t word = WordAt(&m_record.Group, offset) & ~row.dwMask;
-    std::memcpy(reinterpret_cast<unsigned char*>(&m_record.Group) + offset, &word, sizeof word);
+    ChangeOption(&m_record.Group, m_nClientType, option, false);
 }
 
 // The reverse of GetWorkingWord: from an offset and a mask to the option's name. The first address
@@ -420,24 +461,12 @@
 int SonvaleSecurity::GroupAccountAddressToPrivelegeName(int offset, uint32_t mask, CString& name)
 {
     name.Empty();
-    for (std::size_t i = 0; i < g_privilegeAddresses_count; ++i) {
-        const PrivilegeAddress& address = g_privilegeAddresses[i];
-        if (address.nWordKind == 0)
-            return 0;
-        if (address.nOffset != offset)
-            continue;
-        const int count = GetPrivilegeCount(address.nKind);
-        for (int option = 0; option < count; ++option) {
-            const _PrivilegeStruct& row = GetClientPrivileges(address.nKind, option);
-            // The mask must be equal here, whereas IsOptionAvailable is content with a common bit.
-            if (row.dwMask == mask && row.nWordKind == address.nWordKind) {
-                name = CTMVString(row.nStringId, 1);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    return 0;
+    const PrivilegeAddress* address = FindAddress(offset);
+    const _PrivilegeStruct* row = address ? FindNamingRow(*address, mask) : nullptr;
+    if (!row)
+        return 0;
+    name = CTMVString(row->nStringId, 1);
+    return 1;
 }
 
 // Kinds 7 to 12 have no registration type here, and any number not listed gives CT_NONE.
@@ -482,7 +511,7 @@
     }
     if (!LoadUser())
         return 0;
-    return !GetLoginName().IsEmpty() && (option < 0 || IsOptionAvailable(option, 0));
+    return !GetLoginName().IsEmpty() && OptionTestPasses(*this, option);
 }
 
 int SonvaleSecurity::VerifyAndValidateUser(int option)
@@ -497,8 +526,7 @@
         accountUsable = m_bLoaded && !m_strLogin.IsEmpty() && PasswordMatchesAdminPassword() &&
                         m_record.Group.Status == 0 && m_record.User.AdminStatus == 0;
     }
-    // A negative option asks for the account alone and skips the option test.
-    return accountUsable && (option < 0 || IsOptionAvailable(option, 0));
+    return accountUsable && OptionTestPasses(*this, option);
 }
 
 int SonvaleSecurity::ExecuteValidated(int option, const char* appName) const
